The tests for clicks on the about window's update line are weaker than they look. The "up to date" case only hides the calculator's update indicator. No version service answers its check, and no test of a click verifies what the line says when it is clicked. The test of a click on an offer also sets that offer by hand.

These clicks should be tested against answers from a version service: no update, a failed check, a check still waiting and an offer. The tests should verify the clicked text, and show that a click made too early does not spoil a later one.

The weakness is in clicksThatDoNothing. Its second row is named "up to date" and its comment says that it clicks an up-to-date line at 600 ms. The body, however, only calls offerUpdate(false), opens the about window and advances the clock. That call hides the calculator window's indicator and does nothing else. No LoopbackServer takes part, so nothing in the test gives the calculator an answer saying that no update exists.

A hidden indicator can mean several things: the service said there is no update, the check failed, or the check has not come back yet. The about window has separate texts for being up to date and for being unable to detect an update. The second row therefore probably clicks the line the window opened with, designLine, and not upToDateLine. The test cannot reveal this, because it never compares the text of updatedisplay before it clicks.

The values make the difference clear. Today the second row supplies offered = false and after = 600, and the click lands on whatever text is there, most likely "Unable to detect if an update is available". With a server that answers "noupdate" with status 200, the same 600 ms lead to "No updates are currently available. You are up to date". The test then compares that text before the click, so the row's name and what it exercises agree.

The first row has a milder form of the same problem. It sets the indicator to visible and clicks at 599 ms, which is a reasonable check of the early moment. If the offer comes from a "yesupdate" answer instead, the test also covers the road from the answer to the indicator. I keep the offered column and compare it with updateOffered() on the calculator window, which is defined as the visibility of importantupdatedis. At 599 ms the row then shows both facts at once: the offer is known to the calculator, and the line still reads designLine.

The steps for an answered check already exist inside updateLineAfter600ms. It registers an answer for statusPath, points developerSite at the server, opens the calculator window, waits for two requests and then waits for versioncheck to stop being busy. For an empty answer it holds the page back and expects the check to be busy. Three tests now need this sequence, and copying it would invite the copies to drift apart, so I move it into one helper, runUpdateCheck, beside offerUpdate.

The helper cannot use QTRY_VERIFY and also return a result, because that macro leaves the enclosing function with a plain return when it fails. A void helper would compile, but a failure inside it would only end the helper, and the calling test would continue on a broken setup. I let the helper return bool, wait with QTest::qWaitFor, and have each caller wrap it in QVERIFY. A check that never arrives then stops the test at the caller's line. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

Nothing that updateLineAfter600ms verifies is lost by this. The helper still requires at least two requests, still requires a busy versioncheck when the answer is held, and still requires an idle one otherwise. What changes is the failure report: it names the helper's call and no longer the particular condition. I accept that, because the helper is short and its conditions are easy to tell apart in a debugger. The test still needs its reference to the calculator window for the row that closes it, so it takes that from fw::ref after the helper has returned.

With the answer and the status as columns, two more rows of clicksThatDoNothing cost one line each. A "yesupdate" body with status 404 is a failed check, since the HTTP client treats only a 2xx answer as a page. An empty answer leaves the check waiting. In both cases the line at 600 ms should still be designLine and the indicator should be hidden. These are states in which a user may well click, and opening the updater there would be wrong.

The existing checks after the click stay: the same window is open and visible, there is no updater, and Preferences remains disabled. I add one more, that the line's text is the same after the click as before it. The comment above these checks says "Neither click", which no longer fits four rows, so it has to speak of a single click per row.

I then turn to clickOnOfferOpensUpdaterAndCloses, which sets the offer with offerUpdate(true) and goes straight to 600 ms. I keep that as a row, because it isolates the about window from the network. A second row gets the offer from the server. In that row the click is the last step of a whole path: the service answers, the calculator holds the offer, the timer sets the line, and the click opens the updater and closes the about window.

A third row covers a sequence that neither test reaches today, a click at 599 ms followed by a click on the offer itself. An impatient user can easily do this. The early click should not open anything, should not stop Timer1 from setting the line one millisecond later, and should not use up the click that counts. Today one test stops after the early click and the other never makes one, so a handler that disabled itself on the first click would pass both.

To allow that, the body advances 599 ms, clicks if the row asks for it, and then advances 1 ms. The manual clock moves only when a test advances it, so the two steps add up to the same 600 ms as before. After the second step I compare the text with offerLine in all three rows. That comparison also catches an early click that closed the window or retired its timer, because the offer would then not appear. It holds for the directly set row too, since the indicator is visible there when the timer fires.

One design I considered and rejected is to keep offerUpdate in clicksThatDoNothing and merely expect designLine in the second row. That would make the test honest about what it clicks, but it would leave the up-to-date line with no click test at all, and that line is what the row's name promises. Replacing offerUpdate everywhere would go too far the other way: updateLineAfter600ms uses it to flip the indicator after the line has been set, and the isolated offer row is worth having.

The expectations rest on the behaviour the program already has, so no source file outside the tests needs to change. The server is declared after the Program object in each test, as updateLineAfter600ms does, so it goes away first. In the directly set row it exists but is never given an address to serve, which is harmless. The comment at the top of the file should also say that a click without a shown offer does nothing, since that is now tested for several distinct states.

@@ -3,8 +3,8 @@
  * it from the calculator toolbar hides the preferences window and disables Preferences. Timer1
  * then sets the update line once, 600 ms later, from the update state the calculator window holds:
  * that state comes from a check answered by a LoopbackServer, or is set directly through
- * offerUpdate. Clicking an offered line opens the updater and closes the window, and closing the
- * window gives Preferences back.
+ * offerUpdate. Clicking an offered line opens the updater and closes the window; a click while the
+ * line shows no offer does nothing. Closing the window gives Preferences back.
  */
 #include "windows/maincalc.h"
 #include "app/menubar1.h"
@@ -57,6 +57,24 @@
 // Sets the calculator window's update indicator, the state the about window reads when its timer
 // fires.
 void offerUpdate(bool offered) { fw::ref<maincalc>().importantupdatedis->setVisible(offered); }
+
+// Opens the calculator window with a version service that answers its status check this way, and
+// waits until the check is over. An empty answer makes the server hold a 200 "yesupdate" page, so
+// the check stays busy. False when the check does not get that far.
+bool runUpdateCheck(testing::LoopbackServer& server, const QByteArray& answer, int status)
+{
+    server.on(statusPath, answer.isEmpty() ? testing::Answer::page(200, "yesupdate").held()
+                                           : testing::Answer::page(status, answer));
+    changeSettings().developerSite = server.url();
+    maincalc& calculator = fw::ref<maincalc>();
+    // Waits for at least two requests, the update status and the news, so the status check has
+    // been sent.
+    if (!QTest::qWaitFor([&] { return server.requests().size() >= 2; }))
+        return false;
+    if (answer.isEmpty())
+        return calculator.versioncheck->busy();
+    return QTest::qWaitFor([&] { return !calculator.versioncheck->busy(); });
+}
 
 } // namespace
 
@@ -140,17 +158,8 @@
         QFETCH(QString, line);
         testing::Program program;
         testing::LoopbackServer server;
-        server.on(statusPath, answer.isEmpty() ? testing::Answer::page(200, "yesupdate").held()
-                                               : testing::Answer::page(status, answer));
-        changeSettings().developerSite = server.url();
+        QVERIFY(runUpdateCheck(server, answer, status));
         maincalc& calculator = fw::ref<maincalc>();
-        // Waits for at least two requests, so the status check has been sent before the window
-        // opens.
-        QTRY_VERIFY(server.requests().size() >= 2); // the update status and the news
-        if (answer.isEmpty())
-            QVERIFY(calculator.versioncheck->busy());
-        else
-            QTRY_VERIFY(!calculator.versioncheck->busy());
         aboutMac& w = openAbout();
         // After Close, the calculator window reached through fw::ref is a fresh one; its status
         // answer is held, so it has heard of no update.
@@ -180,38 +189,70 @@
 
     void clicksThatDoNothing_data()
     {
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QByteArray>("answer"); // the version service's update status; "" holds it back
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offered"); // what the calculator window makes of that answer
         QTest::addColumn<int>("after");
-        // The first row clicks at 599 ms, before the offer is shown; the second clicks an
-        // up-to-date line at 600 ms.
-        QTest::newRow("offer not yet shown") << true << 599;
-        QTest::newRow("up to date") << false << 600;
+        QTest::addColumn<QString>("line"); // the text that is clicked
+        // The first row clicks at 599 ms, before the offer is shown; the others click at 600 ms a
+        // line that offers nothing.
+        QTest::newRow("offer not yet shown") << QByteArray("yesupdate") << 200 << true << 599 << designLine;
+        QTest::newRow("up to date") << QByteArray("noupdate") << 200 << false << 600 << upToDateLine;
+        QTest::newRow("check failed") << QByteArray("yesupdate") << 404 << false << 600 << designLine;
+        QTest::newRow("check still waiting") << QByteArray() << 200 << false << 600 << designLine;
     }
 
     void clicksThatDoNothing()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
         QFETCH(bool, offered);
         QFETCH(int, after);
-        testing::Program program;
-        offerUpdate(offered);
+        QFETCH(QString, line);
+        testing::Program program;
+        testing::LoopbackServer server;
+        QVERIFY(runUpdateCheck(server, answer, status));
         aboutMac& w = openAbout();
         program.clock.advance(after);
-
-        // Neither click changes anything: same window still open, no updater, Preferences still
-        // disabled.
+        QCOMPARE(fw::ref<maincalc>().updateOffered(), offered);
+        QCOMPARE(w.updatedisplay->text(), line);
+
+        // The click changes nothing: same window still open with the same line, no updater,
+        // Preferences still disabled.
         testing::click(*w.updatedisplay);
         QCOMPARE(fw::existing<aboutMac>(), &w);
+        QCOMPARE(w.updatedisplay->text(), line);
         QVERIFY(w.visible());
         QVERIFY(!fw::existing<versionupdate>());
         QVERIFY(!preferencesChoosable());
     }
 
+    void clickOnOfferOpensUpdaterAndCloses_data()
+    {
+        QTest::addColumn<bool>("checked"); // the offer comes from an answered check, or is set directly
+        QTest::addColumn<bool>("clickedEarly");
+        QTest::newRow("offer set directly") << false << false;
+        QTest::newRow("offer found by the check") << true << false;
+        QTest::newRow("clicked before the offer shows") << true << true;
+    }
+
     void clickOnOfferOpensUpdaterAndCloses()
     {
-        testing::Program program;
-        offerUpdate(true);
-        aboutMac& w = openAbout();
-        program.clock.advance(600);
+        QFETCH(bool, checked);
+        QFETCH(bool, clickedEarly);
+        testing::Program program;
+        testing::LoopbackServer server;
+        if (checked)
+            QVERIFY(runUpdateCheck(server, "yesupdate", 200));
+        else
+            offerUpdate(true);
+        aboutMac& w = openAbout();
+        program.clock.advance(599);
+        // A click that comes too early neither holds the offer back nor uses up the later click.
+        if (clickedEarly)
+            testing::click(*w.updatedisplay);
+        program.clock.advance(1);
+        QCOMPARE(w.updatedisplay->text(), offerLine);
 
         testing::click(*w.updatedisplay);
         // The click both closes the window and shows the updater, and Preferences becomes
